Keyed root motion of a looping clip breaks once the clip has played for more than 64 loops. From then on, each step that crosses the loop seam loses a whole loop of travel and turning, so a character on a long walk cycle is pulled back at every wrap. A single step that spans more than 64 loops also comes out too short. The movement over a step should be the same after hundreds of loops as it is in the first ones, forwards and backwards. Results for earlier loops must stay as they are, apart from float rounding.

The trouble is in how the keyed case of `RootDelta` gets its answer. It calls `RootAt` once for `from` and once for `to`. Each call builds the pose of the root since normalized time 0, including all whole loops played so far, and the difference of the two poses is then expressed in the frame at `from`.

To accumulate the whole loops, `RootAt` steps through them one at a time, and the loop condition is `i < n && i < 64`. The second half of that condition keeps the cost of a call bounded, but it also makes the answer wrong: any `cycles` value above 64 in magnitude is treated as 64. Nothing reports this, and the pose is simply that of an earlier loop.

While both ends of a step lie in the same loop, the error does not show, because both poses have the same wrong base and it drops out of the difference. It shows when the step crosses a seam beyond the limit. One end is then in loop 64 and the other in loop 65, and both get the base of 64 loops, so the loop that was just completed is missing.

A straight walk shows the numbers. Take a clip of length 1 whose root moves 2 units along z per loop, with linear keys, and a step from 64.9 to 65.1. Today the start is 128 + 1.8 = 129.8 and the end is 128 + 0.2 = 128.2, so the delta is -1.6. The right answer is 0.4. The same step from 0.9 to 1.1 gives 1.8 and 2.2, hence 0.4, which is why short play never reveals the problem.

The animator calls `RootDelta` with its previous and current normalized time, each with a cycle offset added. That time probably keeps growing while a looping state stays active, so a one-second walk cycle would reach the limit after about a minute. From then on, every wrap pulls the character back by most of a loop.

Raising 64 to a larger number is the obvious small remedy, but it only moves the failure later and makes every call slower on the way there. It would also keep the habit of computing two large poses and subtracting them. That costs float precision as the distance grows, although the result is a short step.

The better observation is that the loops before `from` do not matter at all. If one whole loop is a rigid move, the pose at a time is that move repeated `cycles` times, followed by the pose within the current loop. When I take the pose at `to` relative to the pose at `from`, the common loops cancel exactly. What remains is the difference of the two cycle counts. An ordinary step therefore needs either no whole loop or one, however long the clip has been playing.

To write that down clearly I want a small value type for a rigid move, `RootMove`, and two operations on it. `ComposeMoves` carries out one move after another, and `MoveBetween` gives the move from one pose to another in the frame of the first. The inverse needs no function of its own, because it is `MoveBetween` from a move to no motion. The work of `RootAt` then divides into `SplitRootTime`, which keeps the existing floor and clamp logic, and `RootSinceStart`, which keeps the existing measurement from the pose at time 0.

A single call can still span many loops. From 0 to 100, the straight walk above gives 128 today instead of 200. `RepeatMove` handles this by repeated doubling: it holds the move of 1, 2, 4 and so on loops and combines those whose bits are set in the count. For 100 that is 4, 32 and 64 loops, which gives 8 + 64 + 128 = 200. The order of combination does not matter, because all of these are repeats of the same move. The rotation is normalized after each doubling, since rounding in its length would otherwise compound.

The count arrives as a float and has to become an int, so I bound it at 1e9 before the conversion. This is a guard for the cast, and a step of that many loops has no sensible meaning in playback. With the bound as the first argument of `std::min`, a NaN count yields the bound as well, so the conversion stays defined and the doubling ends after at most 30 passes.

Going backwards needs care, because a negative loop difference is legitimate. From 1.1 to 0.9 the difference is -1, so `RepeatMove` inverts the loop's move first and then repeats it. For the straight walk the end is -2 + 1.8 = -0.2 and the start is 0.2, so the delta is -0.4, which matches what the present code gives for that step. Times before the start work the same way, because `floor` puts -0.25 in cycle -1 at phase 0.75, and only the difference of the cycles is used afterwards.

For a clip that does not loop, `SplitRootTime` returns zero cycles at both ends, so the clamped behaviour is kept and no whole loop is ever applied. The velocity case uses only elapsed seconds and never had this limit, so I leave it alone. The signature of `RootDelta` is unchanged too, so callers need no adjustment.

Results within the first 64 loops are mathematically the same as now, but the operations run in a different order, so the last digits can differ. A comparison with a normal tolerance should not notice. A step such as 0 to 1.5 is still one whole loop plus half of the next, which is 3 units in the example, and 0.9 to 0.1 stays within one loop and uses no repetition.

A test should pin three things. The first is that the step from 64.9 to 65.1 agrees with the step from 0.9 to 1.1 within tolerance, and the same for a pair of negative times beyond -64. The second is a long single span, such as 0 to 100 giving 200 for the straight walk. The third is a loop that turns: one that moves 2 forward and turns 90 degrees should be back where it started after 4 loops, and also after 400, which catches a mistake in the order of composition that a straight walk would hide.

@@ -3,7 +3,9 @@
  * times. The read helpers report bad data by throwing, and FromJson catches at a single place, so
  * a caller gets a fully checked clip or null with a message. Parsing keeps key times in order and
  * settles the clip length last, because the default length comes from the latest key or event.
- * RootDelta depends on that length to turn normalized time into seconds.
+ * RootDelta depends on that length to turn normalized time into seconds. Keyed root motion is
+ * worked out with rigid moves: the keys give the pose within a loop, and the loops between the two
+ * times are the move of one whole loop, repeated.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -94,9 +96,33 @@
     return t;
 }
 
-// Root position and rotation at a normalized time, with whole loops accumulated.
-void RootAt(const AnimationClip& c, float normalized, Vec3& position, Quat& rotation) {
-    const ClipRootMotion& r = c.rootMotion;
+// A rigid move of the root: a shift by `position` and a turn by `rotation`, both given in the frame
+// the move starts from. The default is no motion.
+struct RootMove {
+    Vec3 position = Vec3(0);
+    Quat rotation = Quat(1, 0, 0, 0);
+};
+
+// `first` followed by `second`, where `second` is given in the frame that `first` ends in.
+RootMove ComposeMoves(const RootMove& first, const RootMove& second) {
+    return {first.position + first.rotation * second.position, first.rotation * second.rotation};
+}
+
+// The move from the end of `a` to the end of `b`, when both start from the same frame. With no
+// motion as `b` this is the inverse of `a`.
+RootMove MoveBetween(const RootMove& a, const RootMove& b) {
+    Quat back = glm::inverse(a.rotation);
+    return {back * (b.position - a.position), back * b.rotation};
+}
+
+// A normalized time as whole loops since time 0 and seconds into the loop it falls in.
+struct RootTime {
+    float cycles = 0;
+    float seconds = 0;
+};
+
+// A clip that does not loop is clamped to its ends and has no whole loops.
+RootTime SplitRootTime(const AnimationClip& c, float normalized) {
     float cycles = 0, phase = normalized;
     if (c.loop) {
         // floor also handles time before the start: -0.25 gives cycles -1 and phase 0.75. At
@@ -107,51 +133,47 @@
     } else {
         phase = std::clamp(normalized, 0.0f, 1.0f);
     }
-    float t = phase * c.length;
+    return {cycles, phase * c.length};
+}
+
+// Keyed root pose `t` seconds into a loop, as the move since the start of that loop. At the full
+// clip length this is the move of one whole loop.
+RootMove RootSinceStart(const AnimationClip& c, float t) {
+    const ClipRootMotion& r = c.rootMotion;
     Vec3 p = r.position.Empty() ? Vec3(0) : r.position.SampleVec3(t);
     Quat q = r.rotation.Sample(t);
-    if (cycles != 0) {
-        // A whole loop moves by (end - start) in the frame of the loop's start.
-        Vec3 p0 = r.position.Empty() ? Vec3(0) : r.position.SampleVec3(0);
-        Vec3 p1 = r.position.Empty() ? Vec3(0) : r.position.SampleVec3(c.length);
-        Quat q0 = r.rotation.Sample(0), q1 = r.rotation.Sample(c.length);
-        Quat loopTurn = glm::inverse(q0) * q1;
-        Vec3 loopMove = glm::inverse(q0) * (p1 - p0);
-        Vec3 base(0);
-        Quat turn(1, 0, 0, 0);
-        int n = static_cast<int>(std::abs(cycles));
-        // Each pass adds one loop's move, rotated by the turns of the loops before it. A loop that
-        // moves 2 forward and turns 90 degrees therefore walks round a square instead of going
-        // straight on. The move must be added before turn is updated.
-        for (int i = 0; i < n && i < 64; ++i) {
-            base += turn * loopMove;
-            turn = turn * loopTurn;
-        }
-        // Going back is the inverse of the forward transform, and base needs the forward turn, so
-        // it is computed before turn is inverted. One straight loop of (0, 0, 2) becomes (0, 0,
-        // -2).
-        if (cycles < 0) {
-            base = -(glm::inverse(turn) * base);
-            turn = glm::inverse(turn);
-        }
-        // Both the position and the rotation within the loop are measured from the first key, then
-        // placed on top of the whole loops.
-        position = base + turn * (glm::inverse(q0) * (p - p0));
-        rotation = turn * (glm::inverse(q0) * q);
-        return;
-    }
     // Measured from the pose at time 0, so a root that is keyed away from the origin still starts
     // with no offset.
     Vec3 p0 = r.position.Empty() ? Vec3(0) : r.position.SampleVec3(0);
     Quat q0 = r.rotation.Sample(0);
-    position = glm::inverse(q0) * (p - p0);
-    rotation = glm::inverse(q0) * q;
+    return {glm::inverse(q0) * (p - p0), glm::inverse(q0) * q};
+}
+
+// `loop` carried out `count` times, each time from where the last one ended. A loop that moves 2
+// forward and turns 90 degrees therefore walks round a square and is back at its start after 4. A
+// negative count goes back: one straight loop of (0, 0, 2) becomes (0, 0, -2).
+RootMove RepeatMove(RootMove loop, float count) {
+    if (count < 0) loop = MoveBetween(loop, RootMove{});
+    // The bound only keeps the conversion to int defined. It comes first so that a NaN count
+    // yields the bound too.
+    int n = static_cast<int>(std::min(1.0e9f, std::abs(count)));
+    RootMove total;
+    // `loop` stands for 1, 2, 4, ... loops in turn, and the bits of n pick the ones that add up to
+    // the count: 13 is 1 + 4 + 8. Their order does not matter, since all repeat the same move.
+    for (; n > 0; n >>= 1) {
+        if (n & 1) total = ComposeMoves(total, loop);
+        loop = ComposeMoves(loop, loop);
+        // Without this, rounding in the quaternion's length would compound with every doubling.
+        loop.rotation = glm::normalize(loop.rotation);
+    }
+    return total;
 }
 
 } // namespace
 
-// Velocity motion needs only the elapsed time, while keyed motion evaluates the root at both ends
-// and expresses the difference in the frame at `from`. The outputs are set to no motion first,
+// Velocity motion needs only the elapsed time, while keyed motion evaluates the root within the
+// loop at both ends, adds the whole loops between them and expresses the difference in the frame
+// at `from`. The outputs are set to no motion first,
 // which is what a clip without root motion returns. A `to` below `from` gives the motion
 // backwards.
 void AnimationClip::RootDelta(float from, float to, Vec3& position, Quat& rotation) const {
@@ -178,12 +200,16 @@
         return;
     }
     case RootMotionKind::Keyed: {
-        Vec3 pa, pb;
-        Quat qa, qb;
-        RootAt(*this, from, pa, qa);
-        RootAt(*this, to, pb, qb);
-        position = glm::inverse(qa) * (pb - pa);
-        rotation = glm::inverse(qa) * qb;
+        RootTime a = SplitRootTime(*this, from), b = SplitRootTime(*this, to);
+        RootMove start = RootSinceStart(*this, a.seconds);
+        RootMove end = RootSinceStart(*this, b.seconds);
+        // Only the loops between the two ends count. Those before `from` move both ends alike and
+        // cancel out, so a step is the same however long the clip has been playing.
+        float loops = b.cycles - a.cycles;
+        if (loops != 0) end = ComposeMoves(RepeatMove(RootSinceStart(*this, length), loops), end);
+        RootMove delta = MoveBetween(start, end);
+        position = delta.position;
+        rotation = delta.rotation;
         return;
     }
     }
